The tests for an account's stored data version cover just one malformed entry: a too-short one, seen only through opening the set. An entry that is too long goes unchecked, even one that starts with the right number. Reading a wrong-sized entry directly is not checked either. Cover both, so that a damaged version entry cannot start passing as a valid one unnoticed.

The test that opens sets over bad versions prepares two accounts on card 3. Account 1 gets four zero bytes under "3.1.version", and account 2 gets a proper version entry holding 3.21. The loop then opens both with RecordOpenFile. Four zero bytes are an easy case, because they are too short and their content does not resemble 3.22 either. An implementation that looked at only the first eight bytes of a longer entry would get through this test.

The rule at stake comes from the profile layer: a structure is read only when its stored size is exactly the expected size, so a record of another layout counts as absent. RecordVersionRead presumably goes through PrfGetStruct and inherits that rule. The most telling input is therefore an entry whose leading bytes are correct and whose size is wrong. Two doubles of 3.22 in a row provide this: with 16 bytes stored, a reader that ignores the size sees 3.22 and accepts it, while a correct reader reports false.

I pin the rule at two levels. A separate test stores 4, 7, 9 and 16 bytes taken from that pair of doubles and expects RecordVersionRead to return false each time. The sizes 7 and 9 sit on either side of the valid 8, so they catch a comparison that is only "at least" or "at most". For example, a reader that required at least eight bytes would reject 4 and 7 but wrongly accept 9 and 16. I also check the stored size with PrfGetSize before each read, so that a false result cannot come from an entry that was never written. Afterwards, RecordVersionWrite with 3.22 has to replace the 16-byte entry with one of 8 bytes that reads back as 3.22.

The second level is opening the set. Account 3 joins the existing loop with a 16-byte entry under "3.3.version" that begins with 3.22. At present the loop covers accounts 1 and 2, so a too-long entry never reaches RecordOpenFile. With account 3 included, an open that trusted the leading number would leave the long entry in place, and the account would not end with a valid version. Extending this loop makes more sense than a second test of its own, because the setup and the expected outcome are the same; only the comment has to speak of three accounts.

I leave two things out. I do not assert what the caller's double holds after a failed read: PrfGetStruct keeps its buffer, but RecordVersionRead's own declaration promises nothing about it. I also do not add a version newer than 3.22, since whether an open should overwrite such a number is a separate question from malformed entries. No production code needs to change, because the declared profile rule already calls for these results.

@@ -59,6 +59,27 @@
 }
 
 
+TEST(RecordFile, VersionOfAnotherSizeReadsAsAbsent) {
+  TempHome home;
+  HINI h = PrfOpen("v.ini");
+  ASSERT_NE(h, 0u);
+  // Every entry is cut from the bytes of the right number, so only its size gives it away.
+  const double twice[2] = {3.22, 3.22};
+  for (short size : {4, 7, 9, 16}) {
+    ASSERT_EQ(PrfPutStruct(h, "3.12.version", "rVersion", twice, size, 1), 0) << size;
+    ASSERT_EQ(PrfGetSize(h, "3.12.version", "rVersion"), static_cast<ULONG>(size)) << size;
+    double v = 0;
+    EXPECT_FALSE(RecordVersionRead(h, 3, 12, &v)) << size;
+  }
+  // A write replaces the long entry whole; nothing of its second half stays behind.
+  ASSERT_EQ(RecordVersionWrite(h, 3, 12, 3.22), 0);
+  EXPECT_EQ(PrfGetSize(h, "3.12.version", "rVersion"), 8u);
+  double v = 0;
+  ASSERT_TRUE(RecordVersionRead(h, 3, 12, &v));
+  EXPECT_EQ(v, 3.22);
+  PrfClose(h);
+}
+
 TEST(RecordFile, FirstOpenCreatesTheDirectoryProfileAndEightFiles) {
   TempHome home;
   short file = 0;
@@ -86,12 +107,14 @@
   ProfileCache ini = 0;
   ASSERT_EQ(CardProfileOpen(&ini, 3), 0);
   const HINI h = static_cast<HINI>(ini);
-  // Account 1 gets an entry of the wrong size, account 2 one of the right size with an older
-  // number; both must end at 3.22.
+  // Account 1 gets an entry that is too short, account 2 one of the right size with an older
+  // number, account 3 one that is too long but begins with the right number; all must end at 3.22.
   char four[4] = {};
   ASSERT_EQ(PrfPutStruct(h, "3.1.version", "rVersion", four, 4, 1), 0);
   ASSERT_EQ(RecordVersionWrite(h, 3, 2, 3.21), 0);
-  for (short account : {1, 2}) {
+  const double twice[2] = {3.22, 3.22};
+  ASSERT_EQ(PrfPutStruct(h, "3.3.version", "rVersion", twice, 16, 1), 0);
+  for (short account : {1, 2, 3}) {
     short file = 0;
     AInfo info;
     ASSERT_EQ(RecordOpenFile(&file, &info, &ini, 3, account), 0) << account;
